When a main menu test fails on whether a screen or the rank popup is showing, the report gives just true or false. It does not say which screens are up instead, or what state the popup's animator is in, so the reader has to debug to find out. These failures should state that directly. What the tests accept and reject must stay the same.

Shown and RankPopupShowing both reduce what they read to a bool. Shown looks up one screen and returns IsShown(), and RankPopupShowing asks anim_newRank whether it is in "show". GoogleTest can then print only the expression and the value. For a menu test the useful question is where the game went instead, and the program already knows the answer: UIManager::ShownScreens lists the shown screens with the topmost first, and Animator offers CurrentStateName and StateTime.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value, so the detail is written once and reaches each such check. The alternative is to stream extra text at each check, but that repeats the same lookup and is easily forgotten in the next test. The message has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE receives a success. That is why both helpers choose the result first and then stream the same text into it.

The comparison EXPECT_EQ(RankPopupShowing(), c.popup) should not stay, since an AssertionResult compares with a bool only by converting to one, and the message is not printed. The expectation moves into the existing branch on c.popup: EXPECT_TRUE when a popup is due, and EXPECT_FALSE in a new else branch. The two branches together demand exactly what the equality demanded. The checks on the InfoPopups screen and the medal sprite remain under the same condition. Any other call of Shown has to sit inside EXPECT_TRUE or EXPECT_FALSE to gain the message, which still has to be checked.

Take the case with 500 points and stage 0 stored, and suppose the popup does not open while the main menu is the one shown screen. At present the Shown(Id::InfoPopups) check reports an actual value of false and an expected value of true. With the new helper the actual value reads false (screen 7 is hidden; shown screens, topmost first: 0). The popup check at present says that RankPopupShowing() is false and c.popup is true. Afterwards it also quotes the name of the animator's current state and the seconds played in it, which separates a popup that never started from one that has already moved on.

Screens appear as numbers because Id is an enum class without a printable name here, and a table of names in this file would have to follow every change to that enum. If no screen is shown, the list reads none, so the message never ends in a bare colon. The verdict still comes from IsShown() and from IsInState("show"), and the list of screens serves the message alone. No separate test is needed for the helpers: the existing checks pin their verdicts in both directions, and the wording is meant for a reader.

@@ -7,6 +7,7 @@
  * medal, and to the stored stage that decides about the popup.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
 using Id = UIManager::id;
 using test::MenuArena;
 
-bool Shown(Id id) {
-    return MenuArena::ScreenOf(id)->IsShown();
+// Whether a screen is shown. The message goes with both answers, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike list the ids of the screens that are up.
+::testing::AssertionResult Shown(Id id) {
+    std::vector<Id> screens;
+    UIManager::ShownScreens(screens);
+    std::string ids;
+    for (const Id screen : screens) {
+        ids += " " + std::to_string(static_cast<int32_t>(screen));
+    }
+    const bool isShown = MenuArena::ScreenOf(id)->IsShown();
+    return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen " << static_cast<int32_t>(id) << (isShown ? " is shown" : " is hidden")
+           << "; shown screens, topmost first:" << (ids.empty() ? " none" : ids);
 }
 
 // Reads the animator of the rank popup itself, which says more than the InfoPopups screen being
-// shown.
-bool RankPopupShowing() {
-    return InfoPopups::Instance()->anim_newRank->IsInState("show");
+// shown. The message names the state the animator is in and the time played of it.
+::testing::AssertionResult RankPopupShowing() {
+    const Animator& popup = *InfoPopups::Instance()->anim_newRank;
+    return (popup.IsInState("show") ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << "the rank popup has played state \"" << popup.CurrentStateName() << "\" for "
+           << popup.StateTime() << " s";
 }
 
 TEST(MainMenu, RankPointsBecomeStagesWithTheirProgressNameColourAndMedal) {
@@ -125,11 +141,13 @@
         arena.WriteProfile(saved);
         arena.Launch();
         EXPECT_EQ(GameData::data()->stat_rankId, c.stage);
-        EXPECT_EQ(RankPopupShowing(), c.popup);
         if (c.popup) {
+            EXPECT_TRUE(RankPopupShowing());
             EXPECT_TRUE(Shown(Id::InfoPopups));
             EXPECT_EQ(InfoPopups::Instance()->img_newRank->sprite,
                       RankMedals::Instance()->sprites[static_cast<size_t>(c.stage)]);
+        } else {
+            EXPECT_FALSE(RankPopupShowing());
         }
         // Showing the menu again with the same points opens nothing new.
         arena.Seconds(1.0);
